When an error description does not fit the caller's buffer, it is cut at a UTF-8 sequence boundary. The cut assumes that the whole description is valid UTF-8, but descriptions can quote file paths and setting values, which may hold arbitrary bytes. If the cut falls in a run of bytes between 0x80 and 0xBF, the entire run is dropped, along with the byte before it, even when that is plain ASCII. Please keep as much of the description as fits in that case, giving up only the bytes of a character that the cut would split. Valid UTF-8 must still be cut exactly as today.

The cut in `report` starts at `err_size - 1` and steps back while the byte at `message[length]` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 this is right: at most three continuation bytes follow a lead byte, so the loop soon stops on the lead byte, and the whole character is left out.

The trouble is that nothing in the loop relies on a lead byte being there. It has no limit except zero, and it treats whatever precedes the continuation bytes as the start of their character. Descriptions are not guaranteed to be valid UTF-8. `file_put_contents` promises to name the path, and a Unix path is a byte string in any encoding. A bad settings value is quoted in its description too, and a file saved in Latin-1 can easily contain 0xA0, its non-breaking space, which looks like a continuation byte.

Take a ten-byte message made of "bad " followed by six 0xA0 bytes, with `err_size` 8. The present code sets `length` to 7 and walks back through positions 7, 6, 5 and 4, since all of them hold 0xA0. It stops at 3, where the space is, so the caller receives "bad". Four bytes that would have fitted are lost, and one of them is an ordinary space that belongs to no multibyte character. With a longer run the loss grows with the run and can take most of what the buffer could hold.

The simplest remedy would be to stop the loop after three steps, but that only limits the damage. In the example it would stop at 4 and still discard three bytes for no reason, because no character is being split there. The right question is whether a character really straddles the cut. I answer it by looking at the three positions before the cut and checking whether a whole sequence starts at one of them and extends past it. If so, the cut moves to that start; if not, it stays where the buffer size puts it. For the example, positions 6, 5 and 4 begin no sequence, so `length` stays 7 and the caller gets "bad " plus three 0xA0 bytes.

Valid text has to behave as before. Take "a€b", whose bytes are 61 E2 82 AC 62, with `err_size` 4. Today the cut starts at 3, passes AC and 82, and stops at 1, giving "a". With the new check, position 2 holds 82 and begins nothing, while position 1 holds E2, which announces three bytes and has both of its continuation bytes. Three is more than the two bytes between that position and the cut, so the result is again 1. With `err_size` 5 the cut is at 4, the sequence ends exactly there, and both versions keep "a€".

A lead byte alone is not enough evidence of a character, so I also require its continuation bytes to be present. Otherwise a Latin-1 letter such as 0xE9 just before the cut would be taken for the start of a three-byte sequence and dropped. That check may read past the cut, which is safe because `message` is NUL-terminated: a NUL is not a continuation byte, so the scan ends there. The backward scan is limited to the smaller of three and the cut position, so an `err_size` of 1 examines nothing and gives an empty string.

I deliberately do not reject every ill-formed sequence. An overlong form such as E0 80 80 still counts as one unit if the cut falls inside it. The cost is at most three bytes, which does not justify a table of permitted second bytes. Nor do I replace invalid bytes with something printable: the description should carry the path as it is, and messages that fit are copied untouched today and should remain so.

The return codes, the limit of `err_size - 1` bytes and the terminating NUL are unaffected. What a caller can notice is a longer description when malformed bytes lie at the cut. The daemon's host library builds its own exception text from the description of a failed setting read, so the extra bytes can reach that text. The comment above `report` needs a sentence about bytes that are not UTF-8, since it currently speaks only of sequence boundaries.

A test can go through `file_put_contents` with a path in a missing directory whose name contains a long run of 0xA0, and a buffer that ends inside the run. The description should then fill exactly `err_size - 1` bytes. A second case should use a path of three-byte characters and try several consecutive buffer sizes, checking that the result is always a prefix of the full description and never ends inside a character.

@@ -3,6 +3,7 @@
 
 #include "parvex_unix_export.h"
 #define PARVEX_UNIX_API PARVEX_UNIX_EXPORT
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,15 +17,51 @@
 
 namespace {
 
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes a UTF-8 sequence beginning with `byte` has; 1 for ASCII and
+// for a byte that cannot begin a sequence.
+std::size_t announced_length(char byte) noexcept {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 1;
+}
+
+// The length of the UTF-8 sequence at the start of the NUL-terminated `text`;
+// 1 when its continuation bytes are not all there. Never reads past the NUL,
+// which is not a continuation byte.
+std::size_t sequence_length(const char* text) noexcept {
+  const std::size_t announced = announced_length(text[0]);
+  for (std::size_t i = 1; i < announced; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return announced;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most
+// `limit` of them: before the UTF-8 sequence that extends across `limit` if
+// there is one, otherwise at `limit` itself.
+std::size_t cut_position(const char* text, std::size_t limit) noexcept {
+  const std::size_t reach = std::min(limit, kMaxSequenceLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (sequence_length(text + (limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Copies `message` into err, cutting it short at a UTF-8 sequence boundary
 // when it does not fit so that the caller never gets half a character.
+// Messages quote paths and file contents, which need not be UTF-8: bytes that
+// form no sequence are kept as far as they fit.
 void report(char* err, std::size_t err_size, const char* message) noexcept {
   if (err == nullptr || err_size == 0) return;
   std::size_t length = std::strlen(message);
-  if (length >= err_size) {
-    length = err_size - 1;
-    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0U) == 0x80U) --length;
-  }
+  if (length >= err_size) length = cut_position(message, err_size - 1);
   std::memcpy(err, message, length);
   err[length] = '\0';
 }
